In text X files, readFloat misreads valid scientific notation such as "1e-05", "1.5E3" or "1.5e+3": it returns the number without its exponent and leaves the rest behind for later reads. These spellings should give their full value, so that mesh data loads correctly.

In text form, readFloat looks for an exponent only inside the branch that a point opens, and there it accepts only a lower-case 'e' and an optional '-'. An integer followed directly by an exponent never enters that branch, an 'E' is not recognised, and a '+' stops the digit loop before it reads anything.

With "1e-05", the present code sets value to 1, sees no point and returns 1 with P still on the 'e'. With "1.5e+3" it passes the 'e', keeps exponent at 0 and returns 1.5 with "+3" unread. The remainder does further harm: the mesh loader checks for semicolons after reading a coordinate, so that check probably fails, and a following readFloat probably takes the exponent digits as a value of their own. With the change, "1e-05" gives 0.00001 and "1.5e+3" gives 1500, and P ends behind the last exponent digit in both cases.

I could move the exponent code out of the point branch, but it is simpler to let an exponent open that branch too. Without a point, fraction and digits both stay 0, so the addition leaves value as it is and the existing exponent code, with its overflow limit and its zero check, applies unchanged. For the newly accepted forms I require a digit after the mark and its optional sign, so that a word beginning with 'e' or 'E' right behind a number keeps its first letter. A lower-case 'e' after a point is still passed even without digits, because "1.5e;" reads that way today. One small side effect is that "1.5e+" without digits now passes the '+', just as "1.5e-" already passes the '-'.

Tests should pin down "1e-05", "1E5", "1.5E3", "1.5e+3" and "-2E-3", each followed by a semicolon check and a second number, to prove that nothing is left behind. "12.5e2" must still give 1250, and "1.5e;" must still give 1.5 with its semicolon found. Reading "2End" should give 2 and leave "End" as the next token.

@@ -34,6 +34,18 @@
 bool isDelimiter(c8 c)
 {
 	return c == '{' || c == '}' || c == ';' || c == ',';
+}
+
+// Whether an exponent stands at p: 'e' or 'E', an optional sign and at least one digit. Asking for
+// the digit keeps a word such as "End" right behind a number whole.
+bool startsExponent(const c8* p, const c8* end)
+{
+	if (p >= end || (*p != 'e' && *p != 'E'))
+		return false;
+	++p;
+	if (p < end && (*p == '-' || *p == '+'))
+		++p;
+	return p < end && isTokenDigit(*p);
 }
 
 // A colour channel from a float: times 255, then the low 8 bits of the
@@ -427,9 +439,11 @@
 	while (P < End && isTokenDigit(*P))
 		integer = integer * 10u + static_cast<u32>(*P++ - '0');
 	f32 value = static_cast<f32>(integer);
-	if (P < End && *P == '.')
-	{
-		++P;
+	// In "1e-05" there is no point: the fraction stays 0 and only the exponent is read.
+	if (P < End && (*P == '.' || startsExponent(P, End)))
+	{
+		if (*P == '.')
+			++P;
 		u32 fraction = 0;
 		u32 digits = 0;
 		while (P < End && isTokenDigit(*P))
@@ -443,13 +457,14 @@
 			++P;
 		}
 		value += static_cast<f32>(fraction) * core::fast_atof_table[digits];
-		if (P < End && *P == 'e')
+		// After a point a lower-case 'e' is passed even when no digits follow it.
+		if (P < End && (*P == 'e' || startsExponent(P, End)))
 		{
 			++P;
 			bool negativeExponent = false;
-			if (P < End && *P == '-')
+			if (P < End && (*P == '-' || *P == '+'))
 			{
-				negativeExponent = true;
+				negativeExponent = *P == '-';
 				++P;
 			}
 			s32 exponent = 0;
